Writing the contents section does avoidable work for each listed area. Every entry is assembled through several temporary strings and a printf-style format call. It is then searched for line ends before it reaches the listing, although an entry never contains one. A board can have tens of thousands of areas, so this cost repeats for each of them. Please make writing the entries cheaper, without building fresh strings per area. The listing must stay byte for byte the same, and contentsentry must keep returning the same text for any name.

For each area that passes areaselect, writecontents calls contentsentry and passes the result to filelist.write, followed by a separate write of "\n". Inside contentsentry, substr makes one string, host::format makes a second one from " %-69s", and the placeholder is then appended to that second string, which may make it grow again. The blanks that the format pads with are mostly overwritten with dots straight away. So each area costs at least two temporary strings and a format parse for a layout that is entirely fixed.

The output side also does more than it needs to. An entry has 79 characters, and TextOut::write copies only texts of up to 16 characters inline, so each entry takes the longer route, which has to look for line ends. But contentsentry has already replaced every '\n' in the name with a blank, so there is nothing to find. TextOut offers writeline for exactly this situation: it takes a text that holds no line end and adds the line end itself. Using it turns two calls per area into one and drops the search.

My approach is to move the layout into a file-local helper that fills a string supplied by its caller. writecontents can then keep one string outside the loop, reserve its 79 characters once, and reuse that memory for each area. contentsentry stays as a thin wrapper that returns a string by value, because the fuzz target and the tests call it in that form and add "\n" themselves. I considered only replacing the format call inside contentsentry, but the loop would still build a new string per area. Writing the pieces of an entry directly to filelist would avoid the string too, but it would put a second copy of the layout beside contentsentry, and the two could drift apart.

The helper writes the leading blank, appends at most 69 characters of the name and replaces line ends with blanks. It adds one blank after the name if there is room, extends the string with dots to 70 characters and appends " =#####= ". For "My Games", the present code formats a blank, the 8 characters and 61 padding blanks, then turns positions 10 to 69 into dots. The new code has 9 characters after appending the name, adds a blank to make 10, and fills 60 dots. Both give " My Games ", 60 dots and the placeholder.

The boundary is at long names. With 80 characters, both versions keep the first 69, which fills all 70 columns, so there is neither a separating blank nor a dot. With 68 characters, the present loop starts at index 70 and writes no dot, which leaves the padding blank at index 69. The new code sees a string of 69 characters, adds that blank and has nothing left to fill. An empty name gives two blanks and 68 dots either way.

A NUL inside a name needs care. Today shown.c_str() stops the format at the NUL, while the dots still start from the full shown.size(), so the NUL and what follows it come out as blanks. Names decoded from the area file probably never hold a NUL, but contentsentry accepts any string, so the helper blanks everything from the first NUL to the end of the name before it adds the dots. That keeps the result identical for such input as well.

The placeholders are later overwritten by byte offset, so the entry width matters more than the speed. The 79 characters plus CR LF must equal kContentsEntryBytes, which is 81, and I want a static_assert to tie the two together now that the width is a named constant. The existing expectations for "My Games" and "My\nGames" already cover the ordinary layout. Names of 0, 68, 69 and 80 characters are worth pinning down, and so is a run in which a short name follows a long one, since a reused string must not carry over anything from the previous area.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "host/format.h"
 #include "listing/passes.h"
@@ -8,18 +9,33 @@
 namespace {
 
 constexpr size_t kNameColumns = 69;
+constexpr std::string_view kPlaceholder = " =#####= ";
+// A blank, the name's columns and the placeholder.
+constexpr size_t kEntryColumns = 1 + kNameColumns + kPlaceholder.size();
+static_assert(kEntryColumns + 2 == kContentsEntryBytes, "an entry and its CR LF");
+
+// Sets `entry` to the contents entry of `name`, reusing the memory it has,
+// so that one string serves every area of a pass.
+void setentry(std::string& entry, std::string_view name) {
+  // Every entry keeps its 81 bytes so that the placeholders stay where the
+  // area pass looks for them: a longer name is cut, and a line end inside a
+  // name (which the file would get as CR LF) is shown as a blank.
+  entry.assign(1, ' ');
+  entry.append(name.substr(0, kNameColumns));
+  std::replace(entry.begin(), entry.end(), '\n', ' ');
+  // A name ends at its first NUL; the rest of it is left blank.
+  std::fill(std::find(entry.begin(), entry.end(), '\0'), entry.end(), ' ');
+  if (entry.size() <= kNameColumns) entry += ' ';
+  entry.resize(1 + kNameColumns, '.');
+  entry += kPlaceholder;
+}
 
 }  // namespace
 
 std::string contentsentry(const std::string& name) {
-  // Every entry keeps its 81 bytes so that the placeholders stay where the
-  // area pass looks for them: a longer name is cut, and a line end inside a
-  // name (which the file would get as CR LF) is shown as a blank.
-  std::string shown = name.substr(0, kNameColumns);
-  std::replace(shown.begin(), shown.end(), '\n', ' ');
-  std::string entry = host::format(" %-69s", shown.c_str());
-  for (size_t i = shown.size() + 2; i < entry.size(); ++i) entry[i] = '.';
-  entry += " =#####= ";
+  std::string entry;
+  entry.reserve(kEntryColumns);
+  setentry(entry, name);
   return entry;
 }
 
@@ -37,10 +53,12 @@
   auto file = openareafile(context, status);
   if (!file) return areafilemissing(context, status);
   areas::arearec area;
+  std::string entry;
+  entry.reserve(kEntryColumns);
   while (file->next(area)) {
     if (!areas::areaselect(area, context.settings.rule, context.console)) continue;
-    filelist.write(contentsentry(area.name));
-    filelist.write("\n");
+    setentry(entry, area.name);
+    filelist.writeline(entry);  // an entry holds no line end
   }
   return file->failed() ? areafilemissing(context, kReadError) : passresult::complete;
 }
